The lookup test has rows that can pass for the wrong reason. Setup only checks that each file could be opened for writing, not that the folder lists it under the exact bytes asked for. The row for a real U+FFFD expects the same outcome as the row for a missing file, so it says nothing about whether its file exists. The folder of an ambiguous name is only ever compared with the test folder itself. Please tie the rows to what is on disk, and cover an ambiguous name in a subfolder and an existing name with its Latin-1 byte intact.

The table compares what LookUpReplacedName() returns with a Result and a path, and for an ambiguous name it also compares the folder. Those comparisons are sound in themselves. The trouble is that some rows get the expected answer whether or not the situation they describe exists on disk, so a green row proves less than its name says.

The clearest case is the row "a real U+FFFD". It looks up "echt" with U+FFFD and ".DAT", and expects Result::Unchanged with the path as dropped. The row "nothing reads the same" looks up "FEHLT" with U+FFFD and ".DAT", and expects exactly the same kind of answer. If the "echt" file were missing from the test folder, its row would simply become a second "nothing reads the same" row and would still pass. The comment above it says that the file really has U+FFFD in its name, but no check backs that up.

Setup has a related gap. It calls fopen() for each name and verifies that the returned pointer is not null. That shows that a file could be opened, not that the folder lists it under the same bytes. A file system that rewrites invalid UTF-8 on creation could accept "PREIS\xe4.DAT" and store something else. Setup would then succeed, and the "one byte" row would fail as if the lookup were at fault.

The third weakness is the folder. The only ambiguous row lies directly in the test folder, and the check compares lookup.folder with root_. With root_ at, say, /tmp/t, the dropped path is /tmp/t/A, U+FFFD, .DAT, and the expected folder is /tmp/t. A lookup that always reported the topmost folder would satisfy this as well as one that reports the folder holding the candidates. The fixed root_ in the check also means that an ambiguous row one level down could not be added correctly, because it would be compared with the wrong folder.

I want the test to look at the directory listing itself. A small static helper, HasEntry(), takes a path, iterates over its parent folder and compares each entry's filename with the wanted one. std::filesystem::exists() would be shorter, but it asks the file system to resolve a name, and a file system that maps the requested name onto a different stored one would still say yes. The listing gives the names as they are stored, which is what a lookup by how a name reads probably has to work from too. If the folder cannot be opened, the error_code overload of directory_iterator yields an end iterator, and the helper returns false.

Setup uses the helper right after closing each file. This matters most for the candidates of the ambiguous rows, because no row names A\xe4.DAT or A\xf6.DAT as its expected path. A failure there should say which name is affected, but the raw bytes are not readable in UTF-8 output. I therefore pass the name through toPercentEncoding() for the QVERIFY2 message, so that PREIS\xe4.DAT shows up as PREIS%E4.DAT.

Each row then states whether its expected path is an entry on disk, in a bool column called onDisk. I prefer a column to deriving the value from the Result, because Unchanged covers both situations: "echt" is on disk and "FEHLT" is not. Found rows are true, and ambiguous rows are false, since there the path keeps its U+FFFD and no entry has that name. The comparison runs before the lookup, so a row that disagrees with the folder is reported as such and is not mistaken for a wrong lookup result.

With the column in place, the "echt" row has HasEntry() returning true against an expected true. If someone drops that file from the setup list, the present checks still pass, while the new comparison gives false against true and fails. For "FEHLT" both values are false, so the row also confirms that the name is really missing.

For the folder I add a plain directory, Unter, with C\xe4.DAT and C\xf6.DAT in it, and an ambiguous row for it. The letter C is used by no file in the test folder, so looking one level too high finds no match there. The expected folder becomes the parent of the dropped path: /tmp/t for the existing row, as before, and /tmp/t/Unter for the new one. Since Unter contains nothing replaced, the parent needs no translation. I leave out an ambiguous name inside Ordner\xe4, because whether the reported folder and path would then carry the raw byte is something I would have to check first.

There is one more row to add. "nothing replaced" uses PREISE.DAT, which is not on disk, so it cannot tell a name without U+FFFD from a name that was not found. Looking up PREIS\xe4.DAT with its raw byte covers the existing file. The header documents Unchanged for a path with nothing replaced, so the path must come back as it went in. The comment above the table has to mention this row, because its path keeps the Latin-1 byte.

Nothing changes for Windows. The lookup is still skipped there, and the setup additions sit inside the block that is already excluded. The helper compiles on every platform because it uses only std::filesystem. The existing expectations for Result and path stay as they are, and the folder check gives the same value for the row that already used it.

@@ -32,11 +32,15 @@
     root_ = QFile::encodeName(dir_.path()).toStdString();
     std::error_code error;
     QVERIFY(std::filesystem::create_directory(root_ + "/Ordner\xe4", error));
+    QVERIFY(std::filesystem::create_directory(root_ + "/Unter", error));
     for (const char* name : {"PREIS\xe4.DAT", "A\xe4.DAT", "A\xf6.DAT", "echt" FFFD ".DAT",
-                             "B\xe4\xf6.DAT", "Ordner\xe4/X\xe4.DAT"}) {
+                             "B\xe4\xf6.DAT", "Ordner\xe4/X\xe4.DAT", "Unter/C\xe4.DAT",
+                             "Unter/C\xf6.DAT"}) {
       std::FILE* file = std::fopen((root_ + "/" + name).c_str(), "wb");
       QVERIFY(file);
       std::fclose(file);
+      // A file system may accept a name and store another one; the rows need these very bytes.
+      QVERIFY2(HasEntry(root_ + "/" + name), QByteArray(name).toPercentEncoding().constData());
     }
 #endif
   }
@@ -48,33 +52,44 @@
   }
 
   // Paths under the test folder as a drop brings them, with U+FFFD where
-  // Latin-1 bytes were.
+  // Latin-1 bytes were; only the last row keeps its byte. onDisk tells
+  // whether the expected path is the exact name of an entry on disk.
   void namesAreFoundByHowTheyRead_data() {
     QTest::addColumn<QByteArray>("dropped");
     QTest::addColumn<Result>("result");
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("onDisk");
     QTest::newRow("one byte") << QByteArray("PREIS" FFFD ".DAT") << Result::Found
-                              << QByteArray("PREIS\xe4.DAT");
+                              << QByteArray("PREIS\xe4.DAT") << true;
     // The same file is looked up here and in the next row: its two bytes may arrive as one U+FFFD
     // or as two, and both must match.
     QTest::newRow("two bytes as one character")
-        << QByteArray("B" FFFD ".DAT") << Result::Found << QByteArray("B\xe4\xf6.DAT");
+        << QByteArray("B" FFFD ".DAT") << Result::Found << QByteArray("B\xe4\xf6.DAT") << true;
     QTest::newRow("two bytes as two characters")
-        << QByteArray("B" FFFD FFFD ".DAT") << Result::Found << QByteArray("B\xe4\xf6.DAT");
+        << QByteArray("B" FFFD FFFD ".DAT") << Result::Found << QByteArray("B\xe4\xf6.DAT") << true;
     QTest::newRow("in a folder that is replaced too")
         << QByteArray("Ordner" FFFD "/X" FFFD ".DAT") << Result::Found
-        << QByteArray("Ordner\xe4/X\xe4.DAT");
+        << QByteArray("Ordner\xe4/X\xe4.DAT") << true;
     // A\xe4.DAT and A\xf6.DAT both read like this, so neither is picked and the path stays as
     // dropped.
     QTest::newRow("several read the same")
-        << QByteArray("A" FFFD ".DAT") << Result::Ambiguous << QByteArray("A" FFFD ".DAT");
+        << QByteArray("A" FFFD ".DAT") << Result::Ambiguous << QByteArray("A" FFFD ".DAT") << false;
+    // The same one level down, where the folder reported must not be the test folder.
+    QTest::newRow("several read the same in a subfolder")
+        << QByteArray("Unter/C" FFFD ".DAT") << Result::Ambiguous
+        << QByteArray("Unter/C" FFFD ".DAT") << false;
     // This file really has U+FFFD in its name, so the dropped path is already right.
     QTest::newRow("a real U+FFFD")
-        << QByteArray("echt" FFFD ".DAT") << Result::Unchanged << QByteArray("echt" FFFD ".DAT");
+        << QByteArray("echt" FFFD ".DAT") << Result::Unchanged
+        << QByteArray("echt" FFFD ".DAT") << true;
     QTest::newRow("nothing reads the same")
-        << QByteArray("FEHLT" FFFD ".DAT") << Result::Unchanged << QByteArray("FEHLT" FFFD ".DAT");
+        << QByteArray("FEHLT" FFFD ".DAT") << Result::Unchanged
+        << QByteArray("FEHLT" FFFD ".DAT") << false;
     QTest::newRow("nothing replaced")
-        << QByteArray("PREISE.DAT") << Result::Unchanged << QByteArray("PREISE.DAT");
+        << QByteArray("PREISE.DAT") << Result::Unchanged << QByteArray("PREISE.DAT") << false;
+    // This path still has the Latin-1 byte of the file, so it is already right.
+    QTest::newRow("nothing replaced in a name on disk")
+        << QByteArray("PREIS\xe4.DAT") << Result::Unchanged << QByteArray("PREIS\xe4.DAT") << true;
   }
   void namesAreFoundByHowTheyRead() {
 #ifdef Q_OS_WIN
@@ -83,16 +98,34 @@
     QFETCH(QByteArray, dropped);
     QFETCH(Result, result);
     QFETCH(QByteArray, path);
-    const auto lookup = LookUpReplacedName(root_ + "/" + dropped.toStdString());
+    QFETCH(bool, onDisk);
+    // Checked first, so that a row at odds with the files is not taken for a wrong lookup.
+    QCOMPARE(HasEntry(root_ + "/" + path.toStdString()), onDisk);
+    const std::string input = root_ + "/" + dropped.toStdString();
+    const auto lookup = LookUpReplacedName(input);
     QCOMPARE(lookup.result, result);
     QCOMPARE(QByteArray::fromStdString(lookup.path), QByteArray::fromStdString(root_) + "/" + path);
-    // The folder is compared only for an ambiguous name; here it is the one that holds the
-    // candidates.
-    if (result == Result::Ambiguous) QCOMPARE(lookup.folder, root_);
+    // The folder is compared only for an ambiguous name; it is the one that holds the candidates,
+    // here always the parent of the dropped path.
+    if (result == Result::Ambiguous) {
+      const std::string folder = std::filesystem::path(input).parent_path().string();
+      QCOMPARE(lookup.folder, folder);
+    }
 #endif
   }
 
  private:
+  // Whether the folder of path lists an entry with exactly its name. The listing is read because
+  // exists() could also accept a name that is stored differently.
+  static bool HasEntry(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), error)) {
+      if (entry.path().filename() == wanted.filename()) return true;
+    }
+    return false;
+  }
+
   QTemporaryDir dir_;
   std::string root_;
 };
